Several `grade` tests spell out the whole command line for the sample classroom, and those that write reports also set up their own report folder and build the paths by hand. The repetition hides the options each test is about. The zip and FPS checks are near copies that have drifted apart: the exit status is checked for the zip, but not for the FPS file. Let the classroom fixture take care of running `grade` and of placing report files, and hold the zip and the FPS file to the same checks. The arguments passed to the program and the expected reports must stay as they are.

The tests that grade the sample classroom each build the same argument list: the word `grade`, some options, `room.programs.string()`, and then a cases path, usually `room.cases.string()`. In the CSV test only `--csv` and the file name differ from the other tests, yet they sit in the middle of a line that is mostly fixed text. In the jobs test the call runs over two lines for the same reason.

Report paths repeat in a similar way. The CSV, HTML, jobs and unwritable-report tests each declare a `TempFolder reports` and then write `(reports.path() / name).string()` for each path inside it that they pass to `grade`. The reason for a separate folder is that a report written there cannot change what `room.contents()` returns. That reason is stated in the CSV test, although it is really a property of the fixture.

The zip and FPS test shows what this copying leads to. It runs `grade` once with `zip.string()` and once with `fps`, and compares the output with `kReport` both times. For the zip it also expects `kJudged` and prints `result.err` on failure, while for the FPS file it checks only the output. If `grade` printed the right report for the FPS file but ended with status 2, the test would pass today.

`Classroom` is the natural home for the shared parts, because it already owns `programs` and `cases` and offers `contents()`. I give it `gradeOn`, which takes a cases path and optional options and builds the argument list, and `grade`, which calls `gradeOn` with the room's own `cases`. A free function would need the room as a parameter in each call and would gain nothing. I use two names rather than one overloaded name, so that a braced list of options can never compete with a path parameter.

Inside `gradeOn` the order of the arguments has to be the one used today: `grade`, then the options, then the class folder, then the cases. Take the CSV test and call the class folder P and the cases folder C. Today the list is `grade`, `--csv`, the CSV path, P, C. With `room.grade({"--csv", csv})` the vector starts with `grade`, the two options are inserted after it, and P and C are appended, so `runCli` receives the same five strings.

The jobs test is the longest example. For the job count `2` the present call passes `grade`, `--jobs`, `2`, `--max-steps`, `200000`, `--csv`, the path ending in `2.csv`, `--html`, the path ending in `2.html`, P and C, which makes eleven arguments. The new call names only the eight option strings, and `gradeOn` supplies the other three in the same positions. Each job count still writes its own pair of files, so the byte comparison keeps its meaning.

For the reports, the fixture gets a `reports` member of type `TempFolder` and a small `reportPath` function that returns the string form of a path in it. `TempFolder` creates a fresh folder in the temporary directory, so the member is not part of the tree under `folder`, and `contents()`, which walks only `folder.path()`, does not see it. I declare it after `cases`, so `folder` stays the first member as the initialisation order requires. A room whose test writes no report now creates one empty folder it does not need, which is a negligible cost.

The unwritable-report test needs the most care, because it depends on exact paths. The symbolic link still goes from `link.csv` to the file `elsewhere.csv`, which does not exist, and both are now named through `reportPath`. For the missing parent, `reportPath("missing-folder/r.csv")` appends the same two components that the present expression appends one at a time. The resulting string has the same form, so the search in `result.err` for the message followed by `target` still works. The targets inside the class, the student's folder and the cases folder have nothing to do with `reports` and stay as they are.

For the zip and the FPS file I prepare both inputs first and then loop over the two paths. Each pass grades the class with `room.gradeOn(casesPath)`, expects `kJudged` with the error text on failure, and compares the output with `kReport`. `SCOPED_TRACE` with the path tells the reader which of the two failed, which the separate names `fromZip` and `fromFps` do today. `fps` becomes a `std::filesystem::path`, which is what `write` returns, so the two elements of the braced list have the same type.

The exit status is the one expectation that grows. It follows from the documented meaning of the constants: 0 once the class is judged, and 4 only when a report file could not be written. The FPS run already has to print the complete report and asks for no report file, so `kJudged` is the only status that fits. The FPS file is now written before the zip is graded, but it lands beside the class folder and not inside it, so it cannot add a student to the report.

I considered going further and having the fixture also check the status and the output. I decide against it because the expectations differ between tests: the unwritable targets expect `kReportFailed` together with the full report, while the HTML test stops at a failed status with `ASSERT_EQ` before it reads the page. Returning the plain `CliResult` leaves these decisions where a reader looks for them.

The existing tests are what should pin this down, so no new test case is needed. They still compare standard output and the CSV byte for byte, search the HTML, compare `contents()` before and after grading, and check that `elsewhere.csv` was never created. A mistake in the argument order or in a report path would most likely show up there at once. All the helpers are `const`, because each test holds its room as a `const Classroom`, and they need nothing beyond `runCli` and the standard types already in use.

@@ -32,6 +32,8 @@
     TempFolder folder;
     std::filesystem::path programs = folder.path() / "class";
     std::filesystem::path cases = folder.path() / "a+b";
+    // A separate folder for report files, so that writing one there cannot alter `contents()`.
+    TempFolder reports;
 
     Classroom()
     {
@@ -63,6 +65,23 @@
         folder.write("a+b/2.out", "4\n");
     }
 
+    // Runs `grade` with `options` on the class and `casesPath`: a folder, a zip or an FPS file.
+    [[nodiscard]] CliResult gradeOn(const std::filesystem::path& casesPath,
+                                    const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"grade"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(programs.string());
+        arguments.push_back(casesPath.string());
+        return runCli(arguments);
+    }
+
+    // The same on the room's own cases folder.
+    [[nodiscard]] CliResult grade(const std::vector<std::string>& options) const { return gradeOn(cases, options); }
+
+    // The path of the file `name` in `reports`, ready to be a command-line argument.
+    [[nodiscard]] std::string reportPath(const std::string& name) const { return (reports.path() / name).string(); }
+
     // Every path under the folder: what grading must leave as it was.
     [[nodiscard]] std::set<std::filesystem::path> contents() const
     {
@@ -92,12 +111,10 @@
 TEST(CliGradeTest, ReportsTheClassOnStandardOutputAndInCsv)
 {
     const Classroom room;
-    TempFolder reports;
-    // The report goes to a separate folder under a non-ASCII name, so writing it cannot alter
-    // `room.contents()`.
-    const std::string csv = (reports.path() / "结果.csv").string();
+    // The report has a non-ASCII name.
+    const std::string csv = room.reportPath("结果.csv");
     const auto before = room.contents();
-    const CliResult result = runCli({"grade", "--csv", csv, room.programs.string(), room.cases.string()});
+    const CliResult result = room.grade({"--csv", csv});
     EXPECT_EQ(result.exitStatus, kJudged) << result.err;
     EXPECT_EQ(result.out, kReport);
     EXPECT_EQ(result.err, "");
@@ -119,9 +136,8 @@
 TEST(CliGradeTest, HtmlIsOnePageWithCodesWordsAndSummaries)
 {
     const Classroom room;
-    TempFolder reports;
-    const std::string page = (reports.path() / "结果.html").string();
-    const CliResult result = runCli({"grade", "--html", page, room.programs.string(), room.cases.string()});
+    const std::string page = room.reportPath("结果.html");
+    const CliResult result = room.grade({"--html", page});
     ASSERT_EQ(result.exitStatus, kJudged) << result.err;
     const std::string html = readFileBytes(page);
     // Verdict cells carry the code as their class and the case line as their title. Names are
@@ -145,15 +161,14 @@
                                   "do while 1 = 1\n    print \"xxxxxxxxxx\"\nloop\n", "input a\nprint a\n"};
         room.folder.write("class/more" + std::to_string(i) + ".bas", programs[i % 4]);
     }
-    TempFolder reports;
     std::vector<std::string> outputs;
     for (const char* jobs : {"1", "2", "4"}) {
-        const std::string csv = (reports.path() / (std::string(jobs) + ".csv")).string();
-        const std::string html = (reports.path() / (std::string(jobs) + ".html")).string();
+        const std::string csv = room.reportPath(std::string(jobs) + ".csv");
+        const std::string html = room.reportPath(std::string(jobs) + ".html");
         // `--max-steps 200000` keeps the endless loops short. Each job count writes its own CSV
         // and HTML file so that no run overwrites another's reports.
-        const CliResult result = runCli({"grade", "--jobs", jobs, "--max-steps", "200000", "--csv", csv, "--html",
-                                         html, room.programs.string(), room.cases.string()});
+        const CliResult result =
+            room.grade({"--jobs", jobs, "--max-steps", "200000", "--csv", csv, "--html", html});
         ASSERT_EQ(result.exitStatus, kJudged) << result.err;
         // Standard output, CSV and HTML are joined so that one comparison covers all three
         // reports.
@@ -186,37 +201,37 @@
         ASSERT_GE(zip_file_add(archive, file[0].c_str(), source, 0), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
-    // Cases from the zip must give the very report the folder gives.
-    const CliResult fromZip = runCli({"grade", room.programs.string(), zip.string()});
-    EXPECT_EQ(fromZip.exitStatus, kJudged) << fromZip.err;
-    EXPECT_EQ(fromZip.out, kReport);
 
     // The FPS file gives the same inputs and outputs inside one XML item. Its expected outputs
     // lack the final line end, yet the verdicts stay the same. `write` returns the path of the
     // file it wrote.
-    const std::string fps = room.folder
-                                .write("a+b.xml", "<fps><item><title>A+B</title>"
-                                                  "<test_input>1 2</test_input><test_output>3</test_output>"
-                                                  "<test_input>2 2</test_input><test_output>4</test_output>"
-                                                  "</item></fps>")
-                                .string();
-    const CliResult fromFps = runCli({"grade", room.programs.string(), fps});
-    EXPECT_EQ(fromFps.out, kReport);
+    const std::filesystem::path fps =
+        room.folder.write("a+b.xml", "<fps><item><title>A+B</title>"
+                                     "<test_input>1 2</test_input><test_output>3</test_output>"
+                                     "<test_input>2 2</test_input><test_output>4</test_output>"
+                                     "</item></fps>");
+
+    // Cases from either file must give the very report the folder gives.
+    for (const std::filesystem::path& casesPath : {zip, fps}) {
+        SCOPED_TRACE(casesPath.string());
+        const CliResult result = room.gradeOn(casesPath);
+        EXPECT_EQ(result.exitStatus, kJudged) << result.err;
+        EXPECT_EQ(result.out, kReport);
+    }
 }
 
 TEST(CliGradeTest, ReportsThatCannotBeWrittenEndWithStatusFour)
 {
     const Classroom room;
-    TempFolder reports;
     // The link points at a file that does not exist. Grade must refuse it and not create
     // `elsewhere.csv` through it, as checked below.
-    std::filesystem::create_symlink(reports.path() / "elsewhere.csv", reports.path() / "link.csv");
+    std::filesystem::create_symlink(room.reportPath("elsewhere.csv"), room.reportPath("link.csv"));
     // Report targets that must fail: a missing parent folder, a device that reports itself full, a
     // symbolic link, and paths inside the class folder, a student's folder and the cases folder.
     const std::string targets[] = {
-        (reports.path() / "missing-folder" / "r.csv").string(),
+        room.reportPath("missing-folder/r.csv"),
         "/dev/full",
-        (reports.path() / "link.csv").string(),
+        room.reportPath("link.csv"),
         (room.programs / "r.csv").string(),
         (room.programs / "s2" / "r.csv").string(),
         (room.cases / "r.csv").string(),
@@ -224,7 +239,7 @@
     const auto before = room.contents();
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        const CliResult result = runCli({"grade", "--csv", target, room.programs.string(), room.cases.string()});
+        const CliResult result = room.grade({"--csv", target});
         // A failed report still leaves the full report on standard output. The exit status becomes
         // 4 and standard error names the target.
         EXPECT_EQ(result.exitStatus, kReportFailed);
@@ -233,7 +248,7 @@
     }
     // None of the attempts wrote anything: the link's target was never created and the room is
     // unchanged.
-    EXPECT_FALSE(std::filesystem::exists(reports.path() / "elsewhere.csv"));
+    EXPECT_FALSE(std::filesystem::exists(room.reportPath("elsewhere.csv")));
     EXPECT_EQ(room.contents(), before);
 }
 
